The automatic cleaning page says how much could be freed, but never how full the storage is. The user cannot tell how close cleaning is to its start level, or which kinds take up the most space.

Below the main result text, show a bar with the used space, the part of it that can be cleaned and the start and target levels, plus a line with used space, quota and percentage. Accounts with no limit, or a quota of 0, keep the block without these. Each kind that has files gets a bar showing its share of the used space. The existing texts stay.

The result block turns the storage summary into a sentence. It picks one of three texts, and the last of them puts cleanableBytes into "clean_result_size". That tells the user what a run could free, but usedBytes does not appear next to it. MyStorage also carries startPct and targetPct, the fill levels at which cleaning starts and down to which it cleans. Those two percentages mean little to someone who does not know the current fill level.

The kind rows have a similar gap. Each row gets an icon, a title and the subtitle from kindSub(), so comparing kinds means reading sizes row by row. A user who is deciding which kind to allow wants to see at a glance which one takes the space. The summary already holds byKind and cleanableByKind, so no further request to the service is needed for either place.

I want one small painted widget that serves both. CleanLevelBar draws a track, the part that stays, the part that cleaning may delete, and optional marks. It is a plain QWidget subclass in an anonymous namespace without signals or slots, so it needs neither Q_OBJECT nor a declaration in the page's header. Its figures live in a small struct, CleanLevel, that is copied in when the widget is built. The page replaces its rows on every rebuild, so the bar never has to be updated in place.

QProgressBar would be the obvious ready-made choice, but it has one value and no marks. I need two adjoining segments and two levels on the same scale. The storage helpers already offer usageBarWidths(), which divides a width among values and keeps every visible segment at least 3 wide. Using it spares me a second rule for tiny shares.

The segments come from levelOf(). It limits the cleanable amount to the range from 0 to the amount itself, so the part that stays can never be negative, even if the service's figures disagree slightly. It also takes the larger of the amount and the given full value as the full width. An account that is over its quota therefore fills the bar exactly, and the marks move left in proportion instead of the segments running past the edge.

An ordinary account shows the difference. Take a quota of 10 GB, 8.2 GB used, 1.5 GB cleanable, a target of 80 and a start of 95. Under the present lines the block gives only the "clean_result_size" text with the 1.5 GB, plus whatever conditional lines follow. With the new lines and a bar 300 wide, the part that stays is 201 wide and the cleanable part 45, so the used space ends at 246. The target mark is centred at 240 and the start mark at 285.

That picture answers the question directly: the used space is past the target but has not reached the start. It also supports the existing warning from cleaningFallsShort(), because in such a case the solid segment reaches beyond the target mark. I leave the warning's condition and position relative to the main text as they are, with the bar and its figures in between.

The second example is an account over its limit: a quota of 10 GB and 12 GB used. The full width now stands for 12 GB, so on the same 300 wide bar the start level of 9.5 GB sits at 237.5. The line below reads 120 percent, which is the honest figure. If I capped the percentage at 100, the text would hide how far over the account is.

The percentage is rounded down. With 94.9 percent used, rounding to the nearest number would show 95 and suggest that the start level has been reached when it has not. I compute it with integers, because a fraction multiplied by 100 in floating point can land just below a whole number and lose one percent. The line itself is made of two formatSpace() amounts and the number, so it needs no new translation key. Apart from the amounts, only the gap before the percent sign depends on the language, and it is left out in English.

Accounts without a limit have a negative quotaBytes, so there is no level to measure against, and the block already says as much in its main text. A quota of 0 would mean dividing by zero and placing both marks at the left edge. I therefore draw the bar and its line only when quotaBytes is above 0. An empty account with a real quota still gets an empty track with both marks and a reading of 0 percent, which is useful information.

For the kind rows the scale is usedBytes rather than the quota. Measured against the quota, most kinds would shrink to slivers, and unlimited accounts would have no scale at all. A kind with 5 MB out of 8.2 GB has a share of far less than 1 percent, but the minimum width still makes it visible. A kind with no bytes passes a null below view, which is the default of SettingsRow::Options, so its row stays as it is. These bars carry no marks, since start and target describe the whole account and not a single kind.

The bar must not get in the way of the row it sits in. A tap anywhere on the row is meant to reach the switch, so the bar is transparent for mouse events. When its row is disabled, probably while a change is being saved, the bar paints at reduced opacity. It reads Theme::current() in paintEvent(), as the theme header asks of widgets, so it caches no colour. It has no accessible name, because the figures are in the label below it and in the row's subtitle.

I use only colour roles that the page already relies on, with different alpha values for the track and the cleanable part. That avoids depending on a role I would have to check first, and it keeps the error colour free for the warning. One thing still to verify by eye is the contrast of the paler segment against the track in the dark theme.

A test should build the page with a quota above 0 and find "clean-level" and "clean-level-figures" inside the result block, and then check that both are missing for quotas of -1 and 0. It should pin the rounding with a used amount just below the start percentage, and the reading above 100 for an account over its quota. For the kinds, it should find "clean-level-" plus the kind only where byKind has bytes. Reading pixels is probably not worth it, apart from one check that painting at a very small width does no harm.

@@ -4,7 +4,8 @@
  * detached coroutines that ask the user where needed and end in _set(), which locks those rows,
  * awaits the service and takes its answer as the new _summary. _manage() skips _set() and reloads
  * the summary after the file page. The page can be closed during an await, so the coroutines hold
- * a QPointer and test it before they touch members again.
+ * a QPointer and test it before they touch members again. The level bars of the kinds and of the
+ * result get copies of the figures when they are built; a rebuild replaces them with new ones.
  */
 #include "screens/settings/storage/auto_clean_page.h"
 
@@ -24,11 +25,104 @@
 #include "widgets/text_label.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
+
+namespace {
+
+// What a level bar shows, in bytes: the part that stays, the part that cleaning may delete, the
+// amount that the whole width stands for, and the levels marked on it.
+struct CleanLevel {
+    qint64 kept = 0;
+    qint64 cleanable = 0;
+    qint64 full = 0;
+    QList<double> marks;
+};
+
+// Splits an amount into its two parts. The cleanable part is never more than the amount, and an
+// amount above `full` widens the scale, so the parts always fit the bar.
+CleanLevel levelOf(qint64 bytes, qint64 cleanable, qint64 full) {
+    const qint64 freed = std::max<qint64>(0, std::min(cleanable, bytes));
+    return {.kept = bytes - freed, .cleanable = freed, .full = std::max(bytes, full), .marks = {}};
+}
+
+// The fill in whole percent, rounded down: 94.9 must not read as 95 when cleaning starts at 95.
+// The quota must be above 0.
+QString levelPercent(const QLocale &locale, qint64 used, qint64 quota) {
+    const QString gap = locale.language() == QLocale::English ? QString() : QString(QChar(QChar::Nbsp));
+    return QString::number(used * 100 / quota) + gap + QLatin1Char('%');
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A thin rounded bar: the kept part solid, the cleanable part paler after it, the rest as an
+// empty track, and a tick across the bar at every mark. It takes no clicks, so a row that holds
+// it is tapped through it. The figures stand in a text beside it, so it has no accessible name.
+class CleanLevelBar : public QWidget {
+public:
+    explicit CleanLevelBar(CleanLevel level, QWidget *parent = nullptr) : QWidget(parent), _level(std::move(level)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only a bar with marks needs room for the ticks above and below the track.
+        setFixedHeight(_level.marks.isEmpty() ? kThickness : kThickness + 2 * kMarkReach);
+    }
+
+    QSize sizeHint() const override { return {kHintWidth, minimumHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const toolkit::Theme &theme = toolkit::Theme::current();
+        const QColor ink = theme.color(ColorRole::onSurfaceVariant);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            painter.setOpacity(kDisabledOpacity);
+
+        const QRectF track(0, (height() - kThickness) / 2.0, width(), kThickness);
+        QPainterPath shape;
+        shape.addRoundedRect(track, kThickness / 2.0, kThickness / 2.0);
+        painter.save();
+        painter.setClipPath(shape);
+        painter.fillRect(track, withAlpha(ink, kTrackAlpha));
+        const QList<double> widths =
+            usageBarWidths({double(_level.kept), double(_level.cleanable)}, double(_level.full), width());
+        painter.fillRect(QRectF(0, track.top(), widths.at(0), track.height()), ink);
+        painter.fillRect(QRectF(widths.at(0), track.top(), widths.at(1), track.height()),
+                         withAlpha(ink, kCleanableAlpha));
+        painter.restore();
+
+        // A tick at either end is moved inwards, where it is drawn in full.
+        for (const double mark : _level.marks) {
+            const double left = width() * mark / double(_level.full) - kMarkWidth / 2.0;
+            const double inside = std::max(0.0, std::min(left, double(width() - kMarkWidth)));
+            painter.fillRect(QRectF(inside, 0, kMarkWidth, height()), theme.color(ColorRole::onSurface));
+        }
+    }
+
+private:
+    static constexpr int kThickness = 6;
+    static constexpr int kMarkReach = 3;
+    static constexpr int kMarkWidth = 2;
+    static constexpr int kHintWidth = 120;
+    static constexpr float kTrackAlpha = 0.16f;
+    static constexpr float kCleanableAlpha = 0.5f;
+    static constexpr qreal kDisabledOpacity = 0.38;
+
+    CleanLevel _level;
+};
+
+}  // namespace
 
 AutoCleanPage::AutoCleanPage(AppState &state, MyStorage summary, QWidget *parent)
     : LiveSettingsPage(state, QStringLiteral("auto_clean"), {}, parent), _summary(std::move(summary)) {
@@ -72,7 +166,16 @@
     // depend on _busy but not on ready: a kind must be choosable while the main switch is still
     // locked for want of one.
     for (const QString &kind : storageKinds()) {
-        SettingsRow *row = switchRow({.icon = kindIcon(kind), .title = text(kindPluralKey(kind)), .subtitle = kindSub(kind)},
+        // The bar measures the kind against all used bytes, so the rows compare with each other.
+        // A kind without files has nothing to measure and gets no bar.
+        const qint64 bytes = _summary.byKind.value(kind, 0);
+        QWidget *bar = nullptr;
+        if (bytes > 0) {
+            bar = new CleanLevelBar(levelOf(bytes, _summary.cleanableByKind.value(kind, 0), _summary.usedBytes));
+            bar->setObjectName(QStringLiteral("clean-level-") + kind);
+        }
+        SettingsRow *row = switchRow({.icon = kindIcon(kind), .title = text(kindPluralKey(kind)), .subtitle = kindSub(kind),
+                                      .below = bar},
                                      _summary.autoCleanKinds.contains(kind), QStringLiteral("clean-") + kind,
                                      [this, kind](bool on) {
                                          runDetached(_setKind(kind, on), lcSettingsPages(), "cleaning kinds: ");
@@ -119,6 +222,8 @@
     return text(cleanable != 0 ? QStringLiteral("clean_kind_sub") : QStringLiteral("clean_kind_kept"), params);
 }
 
+// From top to bottom: what cleaning could free, how full the storage is, a warning when cleaning
+// cannot reach its target, and the last run. All but the first depend on the summary.
 QWidget *AutoCleanPage::result() {
     const QLocale locale(state().locale());
     auto *block = new QWidget;
@@ -134,6 +239,22 @@
     else
         main = text(QStringLiteral("clean_result_size"), {{QStringLiteral("size"), formatSpace(locale, _summary.cleanableBytes)}});
     column->addWidget(plainTextLabel(main, TextStyle::bodyLarge, ColorRole::onSurface));
+    // Without a limit, or with a quota of 0, there is no level to measure the used space against.
+    if (_summary.quotaBytes > 0) {
+        const double quota = double(_summary.quotaBytes);
+        CleanLevel level = levelOf(_summary.usedBytes, _summary.cleanableBytes, _summary.quotaBytes);
+        level.marks = {quota * _summary.targetPct / 100, quota * _summary.startPct / 100};
+        auto *bar = new CleanLevelBar(level);
+        bar->setObjectName(QStringLiteral("clean-level"));
+        column->addWidget(bar);
+        QLabel *figures = plainTextLabel(
+            QStringLiteral("%1 / %2 (%3)").arg(formatSpace(locale, _summary.usedBytes),
+                                               formatSpace(locale, _summary.quotaBytes),
+                                               levelPercent(locale, _summary.usedBytes, _summary.quotaBytes)),
+            TextStyle::bodySmall, ColorRole::onSurfaceVariant);
+        figures->setObjectName(QStringLiteral("clean-level-figures"));
+        column->addWidget(figures);
+    }
     // Tested apart from the main text, so this warning can follow whichever of the three was
     // chosen above.
     if (cleaningFallsShort(_summary))
